The benchmarks prepare their account file and support flag file without noticing when that fails. On a full or unwritable scratch filesystem, the run can crash on a null stream or go on to time a file shorter than the benchmark claims. A failure to create or fully write either file should stop the run and say which path failed and why, so that no misleading figures come out.

WriteAccounts and WriteSupportFile prepare the files that the benchmarks then measure, and neither looks at any result on the way. The return value of std::fopen goes straight into std::fprintf or std::fputs, so a file that cannot be opened means a call on a null stream, which is undefined behaviour and most likely a crash that names nothing. The results of the writes, of std::fclose and of the two ::mkdir calls are dropped as well. The quieter case is the worse one: when the disk fills up, the helper returns normally and leaves a short file behind.

Take WriteAccounts(100). Each of its lines is four digits, a colon, 56 letters, two equals signs and a line feed, so the file should be 6400 bytes. If the filesystem has room for the directory entry but not for the data, the present code opens the file, loses the writes and returns as if all 100 lines were there. A benchmark that only appends would then probably report a time for a much smaller file than its argument says. In WriteSupportFile, if "etc/orba" cannot be created, the failed ::mkdir is ignored, std::fopen of "etc/orba/support.conf" returns null, and std::fputs receives that null. With the new checks, the first case stops at the failing std::fprintf or at std::fclose and prints kFile with the system's reason. The second stops at ::mkdir and prints "etc/orba" with its reason.

I stop the whole run with std::perror followed by std::abort. The alternative is to have both helpers return a bool and let each benchmark skip itself with an error. That would put the same check in every benchmark that calls them, and one forgotten check would bring the silent short file back. A scratch filesystem that refuses one small file will probably refuse the next as well, so continuing gains little. The cost is that std::abort runs no destructors, so the scratch folder stays behind after such a failure. I accept that for a run that has already failed.

The position of the checks matters for the printed reason. std::perror reads errno, so each call has to be tested directly after it is made; a single std::ferror test at the end could report a stale cause. std::fclose needs its own test because buffered text may reach the disk only there. An empty text passed to WriteSupportFile must still count as success, and it does, because std::fputs returns a negative value only on an error. Testing ::mkdir strictly, with no allowance for a folder that already exists, relies on each benchmark starting in a fresh scratch folder, which the comment about the scratch tree suggests and which I should confirm.

When everything succeeds, the files have the same names, contents and modes as today, and the checks run during preparation, so I expect the measured figures to stay as they are. A useful manual check is to run the program with its scratch folder on a tiny, full filesystem and confirm that it stops with the path and the reason. A normal run should confirm that all the benchmarks still complete.

@@ -34,10 +34,27 @@
   return std::to_string(1000 + uid) + ":" + std::string(56, 'A' + uid % 26) + "==";
 }
 
+// Ends the run, naming the scratch file or folder that could not be prepared
+// and the reason in errno: over a missing or short file the figures would
+// measure something else.
+[[noreturn]] void SetupFailed(const char* path) {
+  std::perror(path);
+  std::abort();
+}
+
+FILE* CreateScratchFile(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) SetupFailed(path);
+  return out;
+}
+
 void WriteAccounts(int count) {
-  FILE* out = std::fopen(kFile, "w");
-  for (int i = 0; i < count; ++i) std::fprintf(out, "%s\n", AccountLine(i).c_str());
-  std::fclose(out);
+  FILE* out = CreateScratchFile(kFile);
+  for (int i = 0; i < count; ++i) {
+    if (std::fprintf(out, "%s\n", AccountLine(i).c_str()) < 0) SetupFailed(kFile);
+  }
+  // Buffered lines may reach the disk only here.
+  if (std::fclose(out) != 0) SetupFailed(kFile);
 }
 
 void BM_GetLine(benchmark::State& state) {
@@ -85,11 +102,12 @@
 
 // The scratch tree's flag file, holding text.
 void WriteSupportFile(const char* text) {
-  ::mkdir("etc", 0755);
-  ::mkdir("etc/orba", 0755);
-  FILE* out = std::fopen("etc/orba/support.conf", "w");
-  std::fputs(text, out);
-  std::fclose(out);
+  constexpr char kPath[] = "etc/orba/support.conf";
+  if (::mkdir("etc", 0755) != 0) SetupFailed("etc");
+  if (::mkdir("etc/orba", 0755) != 0) SetupFailed("etc/orba");
+  FILE* out = CreateScratchFile(kPath);
+  if (std::fputs(text, out) < 0) SetupFailed(kPath);
+  if (std::fclose(out) != 0) SetupFailed(kPath);
 }
 
 // A capability flag, as every Chronar and network backup call asks for one:
